The forward transverse Mercator conversion goes badly wrong when the point and the central meridian lie on opposite sides of the 180° meridian, for example 179° E against a central meridian of 177° W. It should treat them as the few degrees apart that they really are, also when a longitude is off by whole turns. Longitude differences of up to half a turn must give the same results as today.

TMForward takes l as the plain subtraction Lambda - Lambda0 and builds L = cos2 * l * l from it. The series is nested in powers of L, so it is only useful while l is small. Longitude is cyclic, but the subtraction does not know that: two meridians a few degrees apart across the antimeridian come out almost a full turn apart. The latitude terms cannot reveal the mistake, so the caller simply receives coordinates that are far off. The same happens if one longitude is counted from 0 to 360 degrees and the other from -180 to 180.

Take a point on the equator at 179 degrees with the central meridian at -177 degrees, both passed in radians. Today l is 356 degrees, about 6.213 radians, and since cos2 is 1, L is about 38.6, so the higher powers swamp the leading term. With the difference reduced, l is -4 degrees, about -0.0698 radians, and L is about 0.00487. The sign is right too: the point lies west of the central meridian. For a point at 3 degrees and a central meridian at 0, l is 3 degrees both before and after.

I put the reduction into a small helper, LongitudeDifference, and use it where l is formed. Adjusting Lambda by itself would not help, because 179 and -177 degrees are both already in the usual range; only their difference is out of range. A single conditional subtraction of 2 pi would handle this example but not longitudes that are several turns off. std::remainder handles any number of turns, and its own operation adds no rounding error. What remains is the rounding of the subtraction and of 2 pi as a double, which is negligible for a few turns. I need std::numbers::pi for this, so I include <numbers> directly instead of leaning on another header for it.

Ordinary input must not shift even in the last bit, so the helper returns the subtraction untouched while its absolute value is at most pi. That also keeps the common path down to one comparison. At exactly half a turn the sign stays as the caller's subtraction gives it. Beyond that, the result lies between -pi and pi. A NaN fails the comparison, goes through std::remainder and stays NaN. Reducing the difference does not extend the reach of the series: a point that is truly far from the central meridian is still a poor fit for it. I leave the inverse alone, because a longitude that continues past 180 degrees is still the same meridian, and callers who count from 0 to 360 probably want it to stay near their own Lambda0.

A test should compare the 179 and -177 degree case with the pair -4 and 0 degrees at the same latitude, within a small tolerance, and repeat it mirrored with -179 and 177 degrees. It should also shift Lambda by one and by several turns in both directions, and check that a difference inside half a turn gives exactly the present result. The UTM conversion probably benefits as well when a longitude of 180 degrees or more is assigned to zone 1, but that depends on how GeoToUTMZone treats such a longitude, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "detail/geobasics_ellipsoid.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace zel {
 
@@ -38,6 +39,17 @@
     const double yp = Y / c.alpha;
     const SinMultiples m = SinesOfMultiples(std::sin(2.0 * yp), std::cos(2.0 * yp));
     return yp + c.betaP * m.s2 + c.gammaP * m.s4 + c.deltaP * m.s6 + c.epsilonP * m.s8;
+}
+
+// The longitude difference Lambda - Lambda0 the short way round, in [-pi, pi]. Two meridians on
+// either side of the antimeridian are a few degrees apart, but their plain difference is nearly
+// a full turn, where the series below is useless. A difference of at most half a turn is
+// returned as it is, to the last bit; any other loses its whole turns, however many there are.
+double LongitudeDifference(double Lambda, double Lambda0) {
+    constexpr double halfTurn = std::numbers::pi;
+    const double l = Lambda - Lambda0;
+    if (std::fabs(l) <= halfTurn) return l;
+    return std::remainder(l, 2.0 * halfTurn);
 }
 
 // The transverse Mercator series in the longitude difference l to the eighth power. The terms
@@ -51,7 +63,7 @@
     const double cos2 = cosPhi * cosPhi;
     const double nu2 = c.ep2 * cos2;
     const double N = c.a2b / std::sqrt(1.0 + nu2);
-    const double l = Lambda - Lambda0;
+    const double l = LongitudeDifference(Lambda, Lambda0);
     const double L = cos2 * l * l;
 
     const double c3 = 1.0 - t2 + nu2;
